The connected-location card can show the wrong connection. A location reply that arrives after the tunnel has dropped still overwrites the disconnected card, and a reply to an earlier connection's request is recorded under the current connection id. One failed or incomplete reply also leaves a connected card without a location until Connected is applied again.

Replies should count only for the connection they were requested for. Leaving the connected state should end the loading display, and a new request should clear the old address. Failed lookups should repeat a few times while connected, then fall back to the server the user chose.

The card learns where the tunnel really ends from a single asynchronous request. `getConnectedLocation` raises `loadingLocation`, calls the engine and posts the reply to the main executor. There, the only check before `showConnectedLocation` runs is `*alive`. That check proves that the model still exists, but it says nothing about whether the card is still about the connection the request was made for.

The first consequence shows up when the tunnel drops while a request is under way. `applyState` handles Disconnected by setting `location` from `currentServer()` and emptying `ip`, but it leaves `loadingLocation` raised. When the reply then arrives, `showConnectedLocation` replaces `location` with the country of a tunnel that no longer exists. According to the comment at the top of the file, it may even offer to end another session.

The second consequence is about ids. `showConnectedLocation` sets `locationLoadedForId` from `onGoingConnectionId()` as it is when the reply arrives, not as it was when the request left. Suppose a request leaves for id "a1", and Connected is applied for "b2" before the reply comes. The raised flag blocks a request for "b2". The reply to "a1", say "FR" and "France" with an address, is then shown and remembered as the location of "b2". From then on the guard `locationLoadedForId == id` refuses every request for "b2", so the wrong country stays.

The third problem is failure. The request empties `location` before the call, and a failed or partial reply returns early without putting anything back. The existing comment relies on the next Connected state to ask again. A stable tunnel may not produce that state for a long time, so one failed reply can leave the card without a location for that whole period.

To tie a reply to its connection I need two facts at reply time: whether the request is still wanted, and which id it was made for. The id is easy, because the closure can hold the value read when the request left. For the first fact I use `loadingLocation` itself. If Connecting, Disconnected and DialFailed lower it, a reply that finds it down belongs to a request the card has given up. This also ends the loading display at the moment the card returns to a server from `currentServer()`, where it makes no sense.

Checking the engine's status when the reply arrives would be the obvious alternative, but I don't want it. `applyState` and `getConnectedLocation` are both public, and DashboardMotionTest applies Connected directly, so the applied state and the engine's status need not agree. For the same reason the checks sit in the lookup's closures and not in `showConnectedLocation`. That function is public too, and a caller that hands it a reply directly should keep getting the behaviour it has today.

When the flag is up but the id has changed, the reply is discarded, the flag is lowered and `getConnectedLocation` runs again for the current id. In the example above, "France" is never shown for "b2", and a request for "b2" leaves as soon as the reply to "a1" arrives. If the card went through Disconnected in between, a request for "b2" may already be under way, and this sends one more. I accept that, because the first complete reply for "b2" lowers the flag and the later one is then ignored. Two tunnels with the same id still count as one connection, which is how `locationLoadedForId` already treats them.

Repeating needs a count of the attempts made, and that count belongs to one lookup rather than to the card. A small file-local class, `LocationLookup`, keeps it and stays alive through the closures it hands out. It asks, and after an unusable reply it waits for the next entry of `lookupRepeatDelays`: 2, 5 and then 15 seconds. That makes at most four requests per lookup. An endless repeat at a fixed interval would be shorter to write, but it would keep asking an engine that cannot answer for as long as the tunnel is up.

The class reaches the model only through three function hooks. Each of them checks `*alive` first, so a repeat that comes due after the model's destruction reads the shared flag and stops. The engine is held weakly, because a wait of up to 15 seconds should not be what keeps it alive. The missing-engine case keeps its result as well: `ask` returns before `begin` runs, so no observable changes.

A repeat has stricter conditions than a first request. During the wait the flag is down, so the flag cannot reveal that the tunnel has dropped meanwhile. The `begin` hook therefore also requires `Look::connected` and an unchanged id once `repeats` is above zero. The first request must not require `Look::connected`, since `applyState` sets `look` last, after it has called `getConnectedLocation`. If Connected is applied during the wait, it asks at once as it does today, and a waiting repeat stands down if that request is still running or has already succeeded.

When the last repeat fails too, the card shows `currentServer()`. With the tunnel up, that should be the server of the last connection request, which is what the user chose, and probably close to the truth. It is also the server the favourite button refers to. I do not set `locationLoadedForId` in this case, so a later Connected state can still fetch the engine's own report.

Starting a request now empties `ip` together with `location`. The Connecting branch leaves `ip` alone, so after a switch of servers the previous address would otherwise stand beside an empty location, and it would stay there if the new lookup failed. Emptying it in `begin` has no effect on repeated Connected states for an id that is already loaded, because `begin` returns before it reaches those assignments.

Consider a failing engine with id "a1" under both versions. Today the reply lowers the flag, `location` stays null, and no second request leaves until Connected is applied again. With the lookup, the flag falls just the same, so an observer still sees each attempt end, and a second request leaves 2 seconds later. If that one brings "FR", "France" and an address, the card shows France and "a1" is remembered. If all four fail, the chosen server appears after at least 22 seconds of waiting.

Tests should drive the main executor with a virtual clock. They should pin down that a reply arriving after Disconnected changes neither `location` nor `ip`, and that a reply for "a1" is not stored under "b2" but leads to a new request. For failures they should count four requests across the 2, 5 and 15 second delays, then find the chosen server on the card. They should also check that no repeat leaves after Disconnected or after the model is destroyed. A partial reply, for example one without `ip`, deserves the same checks as a failed one, since `isComplete` now decides both.

@@ -1,8 +1,10 @@
 /*
  * Turns the VPN engine's state into the values shown on the connected-location card. State notices
  * registered in viewDidLoad, and viewWillAppear, end in applyState, which sets the observables,
- * starts or stops the clock and, once connected, requests the real location. The reply returns
- * through the main executor to showConnectedLocation, which may also offer to end another session.
+ * starts or stops the clock and, once connected, looks up the real location. A reply returns
+ * through the main executor and counts only for the connection it was requested for. It then goes
+ * to showConnectedLocation, which may also offer to end another session. A lookup that fails is
+ * repeated a few times while the card stays connected, before the chosen server stands in.
  * Closures that can outlive the model hold a copy of alive_ and check it before touching members.
  */
 #include "app/ui/main/ConnectionLocationModel.h"
@@ -14,7 +16,10 @@
 #include "app/core/MainQueue.h"
 #include "app/locations/ZephBPC.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,65 @@
 using ServerType = ZephBPC::ServerType;
 
 constexpr const char* preferencesRefreshedNotification = "PreferencesRefreshed";
+
+// The waits before the second, third and fourth request of one lookup, each counted from the
+// unusable reply before it.
+constexpr std::array<std::chrono::seconds, 3> lookupRepeatDelays{2s, 5s, 15s};
+
+using LocationReply = platform::objectstore::Result<ConnectedInfo>;
+
+// The card needs country code, name and address together; a reply without one of them is as
+// good as a failed one.
+bool isComplete(const LocationReply& reply) {
+    return reply.ok() && reply.value().isoCode && reply.value().locationName && reply.value().ip;
+}
+
+// One lookup of the connected location: a request and, after an unusable reply, its repeats.
+// It knows nothing of the card but the three hooks, which run on the main queue and must cope
+// with a card that is gone. The closures it hands out keep it alive, so nobody has to store it;
+// the engine is held weakly, since a waiting repeat is no reason to keep it.
+class LocationLookup : public std::enable_shared_from_this<LocationLookup> {
+public:
+    // Prepares the card for a request, given the repeats so far; false ends the lookup.
+    using Begin = std::function<bool(std::size_t repeats)>;
+    // Takes a reply; true when the lookup is over, false when it should be repeated.
+    using Finish = std::function<bool(const LocationReply& reply)>;
+    // Runs when the last repeat has brought no usable reply either.
+    using GiveUp = std::function<void()>;
+
+    LocationLookup(std::weak_ptr<ZephDashboardControl> zeph, Begin begin, Finish finish,
+                   GiveUp giveUp)
+        : zeph_(std::move(zeph)), begin_(std::move(begin)), finish_(std::move(finish)),
+          giveUp_(std::move(giveUp)) {}
+
+    void ask() {
+        const auto zeph = zeph_.lock();
+        if (!zeph || !begin_(repeats_))
+            return;
+        zeph->getConnectedLocation([self = shared_from_this()](LocationReply reply) {
+            MainQueue::executor()->post(
+                [self, reply = std::move(reply)] { self->answer(reply); });
+        });
+    }
+
+private:
+    void answer(const LocationReply& reply) {
+        if (finish_(reply))
+            return;
+        if (repeats_ == lookupRepeatDelays.size()) {
+            giveUp_();
+            return;
+        }
+        const auto delay = lookupRepeatDelays[repeats_++];
+        MainQueue::executor()->postAfter(delay, [self = shared_from_this()] { self->ask(); });
+    }
+
+    std::weak_ptr<ZephDashboardControl> zeph_;
+    Begin begin_;
+    Finish finish_;
+    GiveUp giveUp_;
+    std::size_t repeats_ = 0;
+};
 
 } // namespace
 
@@ -32,8 +96,8 @@
     : zeph_(std::move(zeph)), bpc_(std::move(bpc)), eventTracker_(std::move(eventTracker)),
       center_(center) {}
 
-// Closures already queued share ownership of the flag, so they can still read false after the
-// members are gone and then do nothing.
+// Closures already queued, and those of a lookup waiting to repeat, share ownership of the flag,
+// so they can still read false after the members are gone and then do nothing.
 ConnectionLocationModel::~ConnectionLocationModel() {
     *alive_ = false;
     stopClock();
@@ -82,10 +146,12 @@
     return ZephConnectionState::Disconnected;
 }
 
-// Connected is the one state listed that does not take its location from currentServer: the
-// engine's own report is fetched instead. DialFailed resets the card just as Disconnected does,
-// and states not listed leave everything unchanged. look is set last, so its observers find the
-// other values set here already updated.
+// Connected is the one state listed that does not take its location from currentServer at once:
+// the engine's own report is looked up, and currentServer stands in only when that fails for
+// good. The other states listed lower loadingLocation, which gives up a request still under way:
+// its reply finds the flag down and is ignored. DialFailed resets the card just as Disconnected
+// does, and states not listed leave everything unchanged. look is set last, so its observers
+// find the other values set here already updated.
 void ConnectionLocationModel::applyState(ZephConnectionState state) {
     switch (state) {
     case ZephConnectionState::Connected:
@@ -97,12 +163,14 @@
         break;
     case ZephConnectionState::Connecting:
         buttonFavoriteHidden = true;
+        loadingLocation = false;
         location = currentServer();
         look = Look::connecting;
         break;
     case ZephConnectionState::Disconnected:
     case ZephConnectionState::DialFailed:
         stopClock();
+        loadingLocation = false;
         buttonFavoriteHidden = false;
         location = currentServer();
         ip = std::nullopt;
@@ -134,33 +202,61 @@
 
 // Connected can be applied many times for one connection, so a request goes out only if this id
 // has not been loaded, none is under way and there is an engine. The flag is raised before the
-// call and blocks a second request until the reply lowers it.
+// call and blocks a second request until a reply, or a state that leaves the connection, lowers
+// it. The lookup keeps the id it was started for and compares it whenever it comes back here.
 void ConnectionLocationModel::getConnectedLocation() {
     const auto id = appPreference_.onGoingConnectionId();
-    if (locationLoadedForId == id || loadingLocation.get() || !zeph_)
-        return;
-    location = nullptr;
-    loadingLocation = true;
-    zeph_->getConnectedLocation(
-        [this, alive = alive_](platform::objectstore::Result<ConnectedInfo> reply) {
-            MainQueue::executor()->post([this, alive, reply = std::move(reply)] {
-                if (*alive)
-                    showConnectedLocation(reply);
-            });
-        });
+
+    auto begin = [this, alive = alive_, id](std::size_t repeats) {
+        if (!*alive || loadingLocation.get() || locationLoadedForId == id)
+            return false;
+        // The flag is down while a repeat waits, so only look and the id can tell that the
+        // connection has ended meanwhile. The first request cannot ask look, which applyState
+        // sets after calling here.
+        if (repeats > 0 &&
+            (look.get() != Look::connected || appPreference_.onGoingConnectionId() != id))
+            return false;
+        // The address goes with the location: an earlier connection's must not stay beside it.
+        location = nullptr;
+        ip = std::nullopt;
+        loadingLocation = true;
+        return true;
+    };
+
+    auto finish = [this, alive = alive_, id](const LocationReply& reply) {
+        if (!*alive || !loadingLocation.get())
+            return true;
+        // The raised flag may have held back the request of the connection that is current now,
+        // so that request is made here.
+        if (appPreference_.onGoingConnectionId() != id) {
+            loadingLocation = false;
+            getConnectedLocation();
+            return true;
+        }
+        showConnectedLocation(reply);
+        return isComplete(reply);
+    };
+
+    // The id is not remembered as loaded, so a later Connected state still asks the engine.
+    auto giveUp = [this, alive = alive_] {
+        if (*alive)
+            location = currentServer();
+    };
+
+    std::make_shared<LocationLookup>(zeph_, std::move(begin), std::move(finish),
+                                     std::move(giveUp))
+        ->ask();
 }
 
 // The flag is lowered first, even for a failed reply, or no later request could start. The id is
-// remembered only when country code, name and address are all present, so after a failed or
-// partial answer the next Connected state can ask again.
+// remembered only for a complete reply, so after a failed or partial one a repeat of the lookup
+// or the next Connected state can ask again.
 void ConnectionLocationModel::showConnectedLocation(
     const platform::objectstore::Result<ConnectedInfo>& reply) {
     loadingLocation = false;
-    if (!reply.ok())
+    if (!isComplete(reply))
         return;
     const auto& info = reply.value();
-    if (!info.isoCode || !info.locationName || !info.ip)
-        return;
     locationLoadedForId = appPreference_.onGoingConnectionId();
     location = std::make_shared<ZephBPC::Server>(*info.isoCode, *info.locationName,
                                                  ServerType::Country, *info.isoCode);
